The quick-action tile reacts visibly only to a press and to keyboard focus. A tile that is disabled looks the same as one that can be clicked, and apart from the hand cursor nothing changes when the pointer rests on a tile. Users should be able to tell at a glance which tiles are available and which one a click would hit. A hovered tile should get a lighter version of the pressed tint. A disabled tile should show its symbol and title faded, with no tint on its card. Enabled tiles should otherwise look as they do today.

Because the tile paints itself, none of the usual button states appear unless paintEvent() draws them. Today it asks about two: isDown(), which lays QColor(0, 0, 0, 15) over the card, and hasFocus(), which draws the ring. Nothing there consults isEnabled() or underMouse(). A disabled tile therefore gets the same full-strength pixmap and the same SystemColors::label() title as an enabled one, and the user finds out that it is unavailable by clicking it and seeing nothing happen.

Hover has a second cause besides the missing drawing. Qt schedules a repaint when the pointer enters or leaves a widget if Qt::WA_Hover is set, and the constructor sets only a font, a size policy and a cursor. If I only tested underMouse() in paintEvent(), the tint would appear or vanish whenever something else happened to repaint the tile. So the constructor has to set the attribute too. Disabling needs no such help, since QWidget already updates itself on an enabled change.

The states can overlap, so I want one place that ranks them. A tile being clicked is normally both down and under the mouse, and a disabled tile can still lie under the pointer. I rank disabled first, then pressed, then hovered, then plain. A small TileState enum with a function that reads the button gives paintEvent() a single answer, where separate conditions could stack two tints or tint a disabled card. Both helpers can live in the anonymous namespace because they use only the public QAbstractButton interface, so the class declaration stays as it is.

For the tint I keep the existing rounded rectangle and vary only its colour. Pressed stays at alpha 15 and hovered gets alpha 7, about half, so moving from hover to press is still a visible step. The function returns an invalid QColor for the disabled and plain states, and paintEvent() skips the rectangle in that case. The tint still goes on before the symbol and the title, so it darkens only the card.

For the disabled look I considered rendering a second pixmap in a grey, or painting the title in SystemColors::secondaryLabel(). The first means more state to keep in step with setContent(), and the second leaves the symbol in full colour. Setting the painter's opacity to 0.4 just before the pixmap is drawn covers both the symbol and the title with one call, keeps the symbol's own hue and needs no new pixmap. The card surface and its outline are already painted by then, so they keep full strength and the tile keeps its shape in the row.

The focus ring is drawn after that opacity is set, so I checked whether it could come out faded. Qt takes the focus away from a widget when it is disabled, so hasFocus() is false for a tile in that state and the ring is not drawn. An enabled tile never has its opacity changed, which means its ring looks as it does now. The comment beside the ring's NoBrush call speaks of the pressed branch leaving a brush behind; hovering now leaves one as well, so that wording has to cover both.

Two examples show the difference on the card, which paintCardSurface fills with white. With the pointer resting on an enabled tile, the present code paints no tint and the interior stays at 255 per channel; the new code lays black at alpha 7 over it and gives 248. Pressing that tile gives 240 before and after, because the pressed state wins over hover and keeps its alpha of 15. With a disabled tile, the symbol and title are drawn at opacity 1 today and at 0.4 afterwards, while the card stays at 255 even under the pointer.

One existing result does change at the margin. If code calls setDown(true) on a disabled tile, the present code paints the pressed tint, and the new ranking does not. I think that is right, since a tile that cannot be used should not look pressed. The home page creates these tiles as DashboardQuickAction objects in a block; whether it ever disables one still has to be checked, but if it does, the fading is the wanted result.

A test should render the tile into an image and sample a card pixel away from the symbol and title: 255 when plain, 240 after setDown(true), and 255 again when the tile is both down and disabled. It should also check that the symbol's pixels are paler once the tile is disabled and return to their former values when it is enabled again. Hover can be tested by sending the tile an enter event, which sets the under-mouse attribute, and expecting 248.

@@ -2,7 +2,8 @@
  * Paints a button as a card with a symbol and a single line of text. setContent() renders the
  * symbol once into a pixmap, and paintEvent() draws from that. The size hints and the painting
  * share the same padding, icon and spacing constants, so a change to one of them moves both
- * together.
+ * together. The look also follows the button's state, which is one of disabled, pressed, hovered
+ * and plain: a press or the pointer tints the card, and disabling fades the symbol and text.
  */
 #include "ui/dashboard/home/DashboardQuickAction.h"
 
@@ -21,13 +22,40 @@
 constexpr int tileIcon = 16;
 constexpr int tilePadding = 14;
 constexpr int tileSpacing = 10;
+// How much of the symbol and title is left on a disabled tile.
+constexpr double disabledOpacity = 0.4;
 QFont tileFont() { return systemFont(13, FontWeight::semibold); }
+
+// The one state a tile is painted in.
+enum class TileState { disabled, pressed, hovered, plain };
+
+// Several states can hold at once, so the order of the tests matters: a disabled tile shows
+// neither a press nor the pointer, and a press replaces the hover tint instead of adding to it.
+TileState tileState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return TileState::disabled;
+    if (button.isDown()) return TileState::pressed;
+    if (button.underMouse()) return TileState::hovered;
+    return TileState::plain;
+}
+
+// The tint laid over the card in `state`; an invalid colour where the card stays white.
+QColor cardTint(TileState state) {
+    switch (state) {
+        case TileState::pressed: return QColor(0, 0, 0, 15);
+        case TileState::hovered: return QColor(0, 0, 0, 7);
+        case TileState::disabled:
+        case TileState::plain: break;
+    }
+    return QColor();
+}
 }  // namespace
 
 DashboardQuickAction::DashboardQuickAction(QWidget* parent) : QAbstractButton(parent) {
     setFont(tileFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the tile when the pointer enters or leaves it, which the hover tint needs.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DashboardQuickAction::setContent(const QString& title, std::string_view icon, const QColor& color) {
@@ -53,15 +81,18 @@
 void DashboardQuickAction::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintCardSurface(painter, QRectF(rect()), CardSurface::tileRadius);
-    if (isDown()) {
+    const TileState state = tileState(*this);
+    if (const QColor tint = cardTint(state); tint.isValid()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The pressed tint goes on before the symbol and text, so it darkens only the card beneath
-        // them.
-        painter.setBrush(QColor(0, 0, 0, 15));
+        // The tint goes on before the symbol and text, so it darkens only the card beneath them.
+        painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CardSurface::tileRadius,
                                 CardSurface::tileRadius);
     }
+    // The card is already painted, so this fades only the symbol and the title, both alike. The
+    // focus ring is not affected, since a disabled widget does not hold the focus.
+    if (state == TileState::disabled) painter.setOpacity(disabledOpacity);
     const int iconTop = (height() - tileIcon) / 2;
     painter.drawPixmap(tilePadding, iconTop, pixmap_);
     const int textLeft = tilePadding + tileIcon + tileSpacing;
@@ -74,7 +105,7 @@
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(withOpacity(accentColor(this), 0.5), 2));
-        // The pressed branch may have left its brush set, which would fill the focus ring. The
+        // The pressed or hover tint may have left its brush set, which would fill the ring. The
         // inset of 1 keeps the 2-pixel line inside the widget.
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), CardSurface::tileRadius,
